When a re-wrap gives a page more lines, keepPagesWhole puts empty lines in front of the next page so that it keeps its own mode and speed. It does so even when the page in front already ends in empty lines typed to fill it, so the sign gets a whole blank page that nobody wrote. Those spare empty lines should be used up first, and new ones added where that is not possible. A page whose empty lines no longer fit in the text should also not stop later pages from being put right.

keepPagesWhole walks the text with three running values: line, the number of line breaks so far; counted, the number of characters that are not soft breaks; and next, the next recorded page start. When a start is reached and line is not a multiple of size, the start has slipped off the first line of a page. If the mode or speed differs across the break, the present code computes pad as size - line % size and inserts that many hard breaks after p.

The cause of the blank page is that inserting is the only remedy the loop has. It never looks at what the unfinished page consists of. If the line % size lines since the last full page are all empty, filling that page up produces a page of nothing but empty lines. This is a natural case, because an author who wants a short text alone on a page ends it with empty lines, and those become superfluous once the text wraps to more lines.

Take size 2 and the text ABCD, hard break, hard break, EF, where EF starts the second page with its own mode. Six characters stand in front of EF, so its recorded start is 6. Suppose a wrap puts a soft break between B and C. At the second hard break, p is 6, counted is still 6 and line is 3. Under the present lines pad is 1, the length grows from 9 to 10, and the pages become AB with CD, then two empty lines, then EF.

With the new lines, over is 1 for the same input. The character at position 5 is a hard break and position 6 is a plain hard break, so position 6 goes. The length drops to 8 and the pages are AB with CD, then EF. That is the two-page message the author wrote. alignPageStart returns -1, so line becomes 2 and p becomes 5, and the loop's own increment continues at the E of EF.

Now let the first page be ABCD and GH, with the same wrap inside ABCD and EF on the second page. At the break after GH, line is 3 and over is 1 again, but the character before that break is H. The unfinished page holds real text, so endsInEmptyLines returns false and one empty line is inserted, exactly as happens today. The new behaviour therefore applies just where the present result would be an entirely blank page.

I consider taking out however many empty lines exist and padding the rest, but that gains nothing. If fewer than over empty lines are there, some text remains on the unfinished page, and it has to be filled up in any case. The choice is between removing exactly over lines and inserting size - over lines, and removal is right when those over lines are all empty. Another option is to leave alignment alone and let the next page take the wrong mode, but preventing that is what the function is for.

The check asks for more than a run of hard breaks. The character in front of the run must itself be a hard break, not a soft one. After a soft break, the first hard break of the run still ends the paragraph, and without it a later wrap could run the next page's text on to the previous paragraph. In that case the code pads as before. When over reaches back past the start of the text, charAt gives 0 for a negative position, so the check fails before the loop indexes anything.

Hard breaks that carry an object mark must stay, because they give an animation its page. applyMode already makes this distinction when a Rotate mode turns selected breaks into spaces: it passes over anything that is not a hard break without a mark. Both places now need the same question answered, so I put it in isPlainHardBreak and let applyMode use it. The helper reads the same array element and the same markAt value, so the outcome in applyMode is unchanged.

The present loop also ends with break as soon as one pad would push the length beyond kMaxTypedLength, which is 1499. That was tolerable while every remedy needed room, although a later page may need fewer lines. With a length of 1497 and size 4, a start that needs 3 lines would reach 1500 and cannot be served, yet a later one that needs 1 line would fit. Removal needs no room at all, so giving up early makes even less sense now. alignPageStart returns 0 when there is no room, and the walk goes on with line and p as they were.

Bookkeeping is the part I want to be careful with. The recorded starts are measured in characters of the text as it was, and counted follows that measure. Inserted breaks are skipped by moving p forward, so they are never counted. Removed breaks have already been counted before they go, so stepping p back by over leaves counted correct for the next comparison. line has to follow the real text in both directions, which is why a single signed result is added to both variables.

The import of a message from its JSON form takes the starts with pageStarts and calls keepPagesWhole for messages only, so this is where a user would notice the difference: the message has no surprise page and a smaller length. I rely on deletePositions to shorten the text, as insertPositions evidently lengthens it. Because the position before the removed run is a hard break, the following text still starts a line and keeps its own alignment. Whether the caret needs care after a removal should still be checked, though an import probably sets it afresh.

Tests should pin down both ABCD cases with their resulting text and length, and that the mode and speed of EF survive in each. I would add a run that follows a soft break and a marked break in the run, both of which must still be padded. A text at the full 1499 characters with a removable empty line should come out one shorter. Finally, a text where the first start cannot be padded and a later one can should show that the later page is put right.

@@ -13,6 +13,12 @@
     for (int j = 0; j < buffer.length; ++j)
         if (isLineBreak(buffer.text.chars[static_cast<std::size_t>(j)]) && ++seen == n) return j;
     return buffer.length;
+}
+
+// A hard break that is a line of the text, not one of those that give an animation its page.
+bool isPlainHardBreak(const MessageBuffer& buffer, int p) {
+    return buffer.text.chars[static_cast<std::size_t>(p)] == kHardBreak &&
+           buffer.markAt(p) == ObjectMark::None;
 }
 
 template <typename Fill>
@@ -44,9 +50,7 @@
         int high = std::max(buffer.selAnchor, buffer.selEnd);
         // The breaks that give an animation its page stay: they are no lines of text.
         for (int p = low + 1; p < high; ++p) {
-            if (buffer.text.chars[static_cast<std::size_t>(p)] != kHardBreak ||
-                buffer.markAt(p) != ObjectMark::None)
-                continue;
+            if (!isPlainHardBreak(buffer, p)) continue;
             buffer.text.chars[static_cast<std::size_t>(p)] = ' ';
             joinLine(buffer, p + 1);
         }
@@ -111,6 +115,41 @@
     return settings.pageSize() - (settings.eightLineProtocol() ? 0 : buffer.headerLines);
 }
 
+// Whether the `count` lines up to the break at p are empty lines that can go: plain hard breaks
+// that follow another hard break. After a soft break the first of them still ends a paragraph;
+// without it a wrap could run the next page's text on to that paragraph.
+bool endsInEmptyLines(const MessageBuffer& buffer, int p, int count) {
+    if (buffer.charAt(p - count) != kHardBreak) return false;
+    for (int q = p - count + 1; q <= p; ++q)
+        if (!isPlainHardBreak(buffer, q)) return false;
+    return true;
+}
+
+// Puts `count` empty lines after the break at p, with the attributes of that break.
+void addEmptyLines(MessageBuffer& buffer, int p, int count) {
+    insertPositions(buffer, p + 1, count);
+    for (int q = p + 1; q <= p + count; ++q) {
+        movePosition(buffer, q, p);
+        buffer.text.chars[static_cast<std::size_t>(q)] = kHardBreak;
+        buffer.text.objectMarks[static_cast<std::size_t>(q)] = ObjectMark::None;
+        buffer.text.objectCodes[static_cast<std::size_t>(q)] = 0;
+    }
+}
+
+// Brings the page start behind the break at p, `over` lines after the last full page, to the
+// first line of a page. Returns the number of lines, each one position, that the text in front
+// of it gained: below 0 when empty lines went, 0 when there is no room for more.
+int alignPageStart(MessageBuffer& buffer, int p, int over, int size) {
+    if (endsInEmptyLines(buffer, p, over)) {
+        deletePositions(buffer, p - over + 1, over);
+        return -over;
+    }
+    const int pad = size - over;
+    if (buffer.length + pad > kMaxTypedLength) return 0;
+    addEmptyLines(buffer, p, pad);
+    return pad;
+}
+
 }  // namespace
 
 std::vector<int> pageStarts(const Settings& settings, const MessageBuffer& buffer) {
@@ -126,6 +165,9 @@
     return starts;
 }
 
+// Where only empty lines stand between the last full page and a page start, they go: filling
+// their page up would show a blank page. Elsewhere empty lines are put in front of the start;
+// when they do not fit, it stays where it is and the later starts are still looked at.
 void keepPagesWhole(const Settings& settings, MessageBuffer& buffer,
                     const std::vector<int>& starts) {
     const int size = spreadSize(settings, buffer);
@@ -138,24 +180,18 @@
         if (!isLineBreak(c)) continue;
         ++line;
         while (next != starts.end() && *next < counted) ++next;
-        if (next == starts.end() || *next != counted || line % size == 0) continue;
+        const int over = line % size;  // lines since the last full page
+        if (next == starts.end() || *next != counted || over == 0) continue;
         ++next;
         // Where the page before has the same mode and speed, a load gives the text the ones it
         // was given with: no lines are needed.
         if (modeAt(buffer, p) == modeAt(buffer, p + 1) &&
             speedAt(buffer, p) == speedAt(buffer, p + 1))
             continue;
-        const int pad = size - line % size;
-        if (buffer.length + pad > kMaxTypedLength) break;
-        insertPositions(buffer, p + 1, pad);
-        for (int q = p + 1; q <= p + pad; ++q) {
-            movePosition(buffer, q, p);
-            buffer.text.chars[static_cast<std::size_t>(q)] = kHardBreak;
-            buffer.text.objectMarks[static_cast<std::size_t>(q)] = ObjectMark::None;
-            buffer.text.objectCodes[static_cast<std::size_t>(q)] = 0;
-        }
-        line += pad;
-        p += pad;
+        // `counted` stays: like `starts`, it counts the characters of the text as it was given.
+        const int gained = alignPageStart(buffer, p, over, size);
+        line += gained;
+        p += gained;
     }
 }
 
